The stream tests for qvvExtFieldWorkpiece claim that a refused read leaves the reader's stock as it was, but they barely check it. After a refusal they look at the volume, view count, precision and the cell count of one view. In the test for stored grids that cannot be built, the volume is compared only after a good stream has been loaded. Make these tests compare the whole stock after refusals: grid, box and the elements of the nails, as strictly as the round trip does. Also try streams cut short at more than one place, because a half-adopted stock would otherwise go unnoticed.

The stream tests make two different promises. The round trip promises that a stock read back equals the stock written, and it checks this thoroughly: origin, size, every view, every cell, and the height, normal, value, flag and marker of each element. The refusal tests promise that a stock survives a failed Deserialize, and for that they look at a few summary numbers only. The second promise matters at least as much to a user, because a failed load that damages the open stock loses work.

In RefusedStreamsLeaveTheStockAsItWas, the workpiece named fitting gets one stream cut short by 10 bytes. Afterwards the test checks GetVolume and HasThreeViews. The workpiece base class keeps a cached volume beside the nails, and GetVolume probably answers from it when nothing has been recomputed. So a Deserialize that has already replaced nails, but fails before it updates the volume, could satisfy both checks while the material is wrong.

A concrete case shows the difference. The box in fitting spans 0 to 6 on each axis, and the stored octahedron spans the same range, which is why the grid check lets the stream through. Near a vertical edge of the box a nail has two elements, while the octahedron has no material there and the nail is empty. If the first view were adopted before the failure, the present checks would see the old volume and one view, and they would pass. An element comparison meets a size of 2 against a size of 0 at such a cell and fails.

The test for grids that cannot be built is weaker still. It stores the volume of its 4 by 3 by 2 reader, runs four refusals for the precision and two for memory, then reads the untampered bytes successfully, and only then compares the volume. Those bytes describe a box of the same 4 by 3 by 2 size. Take the refusal for a precision of 0.0f and suppose that it empties the reader: the good read fills it again, and the final comparison holds. The check tells me that the good stream loads, but it says nothing about the refusals before it.

The comparison I need already exists inside the round trip, written out inline. I move it into a helper, ExpectSameStock, that takes an expected and an actual workpiece. The round trip then calls it with source and copy, and the refusal tests call it with the stock they expect and the reader. With one definition of equality, the refusal tests become exactly as strict as the round trip, and a field added to the comparison later serves all of them.

The helper also compares the view count and the requested precision. The view count has to be an assertion, because the loop runs over the views of the expected stock and a mismatch makes the rest meaningless. The round trip keeps its own checks of HasThreeViews and of the literal 0.5f, since those pin the absolute values and not merely the agreement of two objects.

For the expected side I see two options. One is to copy all elements out of the reader before the refused read, which needs a snapshot type that repeats the structure of views, cells and elements. The other is a second workpiece set up by the same calls and never read into. The workpiece cannot be copied, since its interface deletes the copy constructor, but building a twin takes only a few lines and lets the same helper do the work. I choose the twin.

A plain twin leaves one hole. In the grid test the source and the reader are the same box, so a reader that wrongly took over the stored nails could hold exactly the same heights and normals as before. To close it, the readers and their twins get SetAllNailValues(1.5f) after SetGeometry. The source stocks in these two tests are not marked that way, so adopted or freshly rasterized nails would very probably differ in the value or the marker, both of which the helper compares. This set-up occurs six times, so it goes into a small helper, SetMarkedBox.

Marking does not disturb the checks that are already there. SetAllNailValues writes data onto the elements and leaves their heights alone, so the volumes read from the readers should be the same as before. The closing comparison in the grid test still holds the volume of a 4 by 3 by 2 box against that of the loaded stock, and I leave it where it is, because it does show that an ordinary grid passes the memory check.

The single cut at 10 bytes before the end covers a failure in the last view only. I add two more cuts. One lies 10 bytes into the six floats that follow the header text, so the read fails before there is any grid. The other lies at half the length, which falls among the nails and most likely within the second view. The three positions fail at different stages, and a partial takeover could happen at one of them and not at the others.

The cuts run against the same fitting workpiece in one loop. The volume, the view count and the whole stock are compared after each cut, with a trace that names the position. As before, only the fact of an exception is checked, because its text depends on the field in which the data ends. The complete stream still loads into that workpiece after the loop, which shows that three failures in a row do not spoil it for a good read.

The assertions inside the helper need some care. In a gtest helper a failed ASSERT returns from the helper and not from the test. That is enough to keep the indexing safe, since every access to a cell or an element happens inside the helper after its size check. It is also what I want in the grid test, where the invented memory source must be put back at the end: a failed comparison does not skip that restoration.

In the grid test I compare after each invalid precision, inside the loop, so that the trace names the offending value. After the two memory refusals one comparison is enough, and it comes before the good read, which is the point where the present test loses its evidence. The twin is built before the small memory figures come into force, so its set-up is independent of them.

I rely on the refusal contract as the program states it. The list surface declares its own Deserialize as all or nothing, and the comments in these tests say the same of the whole workpiece. The new checks therefore ask for nothing beyond that contract, though the tests still have to be run to confirm that the nails honour it as the volume does. Only the tests change, and no check that exists today is dropped.

@@ -606,6 +606,49 @@
     workpiece.Deserialize(stream);
 }
 
+// A box from the origin to hi whose elements all carry a value set by hand. The value tells these
+// nails from freshly rasterized or loaded ones, even where the heights are the same.
+void SetMarkedBox(qvvExtFieldWorkpiece& workpiece, const P3& hi)
+{
+    workpiece.SetGeometry(BoxGeometry(P3(0, 0, 0), hi));
+    workpiece.SetAllNailValues(1.5f);
+}
+
+// Compares the grid and the material of two stocks, down to each element of each nail.
+void ExpectSameStock(const qvvExtFieldWorkpiece& expected, const qvvExtFieldWorkpiece& actual)
+{
+    ASSERT_EQ(expected.GetViewCount(), actual.GetViewCount());
+    EXPECT_EQ(expected.GetRequestedPrecision(), actual.GetRequestedPrecision());
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(expected.GetOrigin()[axis], actual.GetOrigin()[axis]);
+        EXPECT_EQ(expected.GetSize()[axis], actual.GetSize()[axis]);
+    }
+    for (int v = 0; v < expected.GetViewCount(); ++v)
+    {
+        const qvvListSurface& a = expected.GetView(static_cast<qvvExtFieldWorkpiece::ViewIndex>(v));
+        const qvvListSurface& b = actual.GetView(static_cast<qvvExtFieldWorkpiece::ViewIndex>(v));
+        // Sizes are asserted before indexing, here and for each nail, so a mismatch ends the
+        // comparison instead of reading past the end of the actual stock.
+        ASSERT_EQ(a.size(), b.size()) << "view " << v;
+        for (size_t c = 0; c < a.size(); ++c)
+        {
+            ASSERT_EQ(a[c]->size(), b[c]->size()) << "view " << v << " cell " << c;
+            for (size_t e = 0; e < a[c]->size(); ++e)
+            {
+                const qvvSurfaceElement& x = (*a[c])[e];
+                const qvvSurfaceElement& y = (*b[c])[e];
+                EXPECT_EQ(x.m_height, y.m_height);
+                EXPECT_EQ(x.m_data.m_normalX, y.m_data.m_normalX);
+                EXPECT_EQ(x.m_data.m_normalZ, y.m_data.m_normalZ);
+                EXPECT_EQ(x.m_data.m_value, y.m_data.m_value);
+                EXPECT_EQ(x.m_data.m_flag, y.m_data.m_flag);
+                EXPECT_EQ(x.m_data.m_marker, y.m_data.m_marker);
+            }
+        }
+    }
+}
+
 TEST(ExtFieldWorkpieceStream, RoundTripReproducesBoxAndEveryElement)
 {
     for (bool threeViews : {false, true})
@@ -644,35 +687,7 @@
         ReadStock(copy, bytes);
         EXPECT_EQ(threeViews, copy.HasThreeViews());
         EXPECT_EQ(0.5f, copy.GetRequestedPrecision());
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            EXPECT_EQ(source.GetOrigin()[axis], copy.GetOrigin()[axis]);
-            EXPECT_EQ(source.GetSize()[axis], copy.GetSize()[axis]);
-        }
-        for (int v = 0; v < source.GetViewCount(); ++v)
-        {
-            const qvvListSurface& a =
-                source.GetView(static_cast<qvvExtFieldWorkpiece::ViewIndex>(v));
-            const qvvListSurface& b = copy.GetView(static_cast<qvvExtFieldWorkpiece::ViewIndex>(v));
-            // Sizes are asserted before indexing, here and for each nail, so a mismatch ends the
-            // test instead of reading past the end of the copy.
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t c = 0; c < a.size(); ++c)
-            {
-                ASSERT_EQ(a[c]->size(), b[c]->size()) << "view " << v << " cell " << c;
-                for (size_t e = 0; e < a[c]->size(); ++e)
-                {
-                    const qvvSurfaceElement& x = (*a[c])[e];
-                    const qvvSurfaceElement& y = (*b[c])[e];
-                    EXPECT_EQ(x.m_height, y.m_height);
-                    EXPECT_EQ(x.m_data.m_normalX, y.m_data.m_normalX);
-                    EXPECT_EQ(x.m_data.m_normalZ, y.m_data.m_normalZ);
-                    EXPECT_EQ(x.m_data.m_value, y.m_data.m_value);
-                    EXPECT_EQ(x.m_data.m_flag, y.m_data.m_flag);
-                    EXPECT_EQ(x.m_data.m_marker, y.m_data.m_marker);
-                }
-            }
-        }
+        ExpectSameStock(source, copy);
         // The volume is that of the loaded stock.
         EXPECT_NEAR(source.GetVolume(), copy.GetVolume(), 1e-3f);
         // The exact volume is 4 * 27 / 3 = 36, so this rules out two volumes that agree only
@@ -693,7 +708,11 @@
 
     qvvExtFieldWorkpiece reader;
     reader.SetPrecision(0.25f);
-    reader.SetGeometry(BoxGeometry(P3(0, 0, 0), P3(4, 5, 6)));
+    SetMarkedBox(reader, P3(4, 5, 6));
+    // Set up by the same calls but never read into, so it shows what the reader must still hold.
+    qvvExtFieldWorkpiece untouched;
+    untouched.SetPrecision(0.25f);
+    SetMarkedBox(untouched, P3(4, 5, 6));
     const float volume = reader.GetVolume();
     const size_t cells = reader.GetView(qvvExtFieldWorkpiece::VIEW_XYZ).size();
 
@@ -708,21 +727,32 @@
     // The reader's constraint box makes another grid than the stored one.
     EXPECT_EQ("Cannot deserialize ListSurface: Different nailcount.",
               MessageOf([&] { ReadStock(reader, bytes); }));
-    // A reader whose grid fits, given a stream cut short in the last view.
+    ExpectSameStock(untouched, reader);
+    // A reader whose grid fits, given streams cut short at three places.
     qvvExtFieldWorkpiece fitting;
-    // This box spans 0 to 6 like the stored octahedron, so the grid check passes and the read gets
-    // as far as the nails before the data runs out.
-    fitting.SetGeometry(BoxGeometry(P3(0, 0, 0), P3(6, 6, 6)));
+    // This box spans 0 to 6 like the stored octahedron, so the grid check passes and a read can
+    // get as far as the nails before the data runs out.
+    SetMarkedBox(fitting, P3(6, 6, 6));
+    qvvExtFieldWorkpiece fittingUntouched;
+    SetMarkedBox(fittingUntouched, P3(6, 6, 6));
     const float boxVolume = fitting.GetVolume();
-    // Only the fact of an exception is checked, because its text depends on which field the cut
-    // falls in.
-    EXPECT_NE("(no exception)",
-              MessageOf([&] { ReadStock(fitting, bytes.substr(0, bytes.size() - 10)); }));
-    // The failure comes after earlier views have been read, so an unchanged volume and view count
-    // show that nothing is taken over until the whole stream has been read. The complete stream
-    // then loads into the same workpiece.
-    EXPECT_EQ(boxVolume, fitting.GetVolume());
-    EXPECT_FALSE(fitting.HasThreeViews());
+    // The cuts fall inside the six floats behind the header text, halfway through the stream, and
+    // in the last view.
+    const size_t floatsAt = VerifierUtil::kBinFileHeaderSize + 4 + 29;
+    for (const size_t cut : {floatsAt + 10, bytes.size() / 2, bytes.size() - 10})
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // Only the fact of an exception is checked, because its text depends on which field the
+        // cut falls in.
+        EXPECT_NE("(no exception)",
+                  MessageOf([&] { ReadStock(fitting, bytes.substr(0, cut)); }));
+        // The last failure comes after earlier views have been read, so an unchanged stock shows
+        // that nothing is taken over until the whole stream has been read.
+        EXPECT_EQ(boxVolume, fitting.GetVolume());
+        EXPECT_FALSE(fitting.HasThreeViews());
+        ExpectSameStock(fittingUntouched, fitting);
+    }
+    // The complete stream then loads into the same workpiece.
     ReadStock(fitting, bytes);
     EXPECT_TRUE(fitting.HasThreeViews());
     EXPECT_NEAR(source.GetVolume(), fitting.GetVolume(), 1e-3f);
@@ -758,7 +788,11 @@
         return changed;
     };
     qvvExtFieldWorkpiece reader;
-    reader.SetGeometry(BoxGeometry(P3(0, 0, 0), P3(4, 3, 2)));
+    // The source is the same box without the marks, so nails taken over from a refused stream
+    // differ from the reader's own.
+    SetMarkedBox(reader, P3(4, 3, 2));
+    qvvExtFieldWorkpiece untouched;
+    SetMarkedBox(untouched, P3(4, 3, 2));
     const float volume = reader.GetVolume();
     // NaN fails every ordered comparison, and infinity passes a plain test for being positive, so
     // each needs its own case beside zero and a negative number.
@@ -767,6 +801,7 @@
         SCOPED_TRACE(precision);
         EXPECT_EQ("qvvExtFieldWorkpiece::Deserialize found an invalid precision",
                   MessageOf([&] { ReadStock(reader, withPrecision(precision)); }));
+        ExpectSameStock(untouched, reader);
     }
     // A machine of 64 MB cannot hold a 4 x 3 grid at 1e-3 (12 million cells).
     const Verifier::qvvMemoryStatusSource previous = Verifier::SetMemoryStatusSource(
@@ -788,6 +823,8 @@
     std::memcpy(&thin[precisionAt + 4 + 4 * sizeof(float)], &thinMaxY, sizeof thinMaxY);
     EXPECT_EQ("qvvExtFieldWorkpiece::Deserialize: not enough memory for the stored grid",
               MessageOf([&] { ReadStock(reader, thin); }));
+    // Compared before the good stream is read, which would hide any damage done by the refusals.
+    ExpectSameStock(untouched, reader);
     // Read while the small machine is still in force, showing that the memory check lets an
     // ordinary grid through. The previous source is put back afterwards so that later tests do not
     // see the invented figures.
